The QAM repair tests judge repairs only by what the program prints and writes. Nothing in them checks the receiver's own account of the same recordings: its list of repaired blocks with their bit counts, its totals of good, repaired and bad image blocks, and the values it hands on with repair switched on. A wrong total or a misnumbered block there would go unnoticed. Hold the receiver to each recording of these tests, feeding it in small pieces, and include an undamaged recording for which no repair may be claimed. Keep every existing check.

The present `QamRepaired` test builds a damaged recording, decodes it once in process with `listen::Repair::kOff`, and then runs the listener program on the written WAV file. The in-process decode supplies the number of wrong bits that the expected "Repaired block" lines need, and the test asserts on it only that the stream has the clean length and that every burst turned a bit. With repair switched on, the test sees the result only through the program's text and files.

That leaves a real gap. `QamReceiver` also exposes `repaired()`, a list of blocks with a sequence number and a bit count, and `gauges()`, whose `blocks_good`, `blocks_repaired` and `blocks_bad` count image data blocks. The text output does not show these three totals, at least not in any line this test compares. If a repaired block were counted as bad, the existing assertions would still pass.

The second weakness is that the existing test cannot tell where a fault lies. If the program prints a wrong line, either the receiver repaired wrongly or the program reported it wrongly. A direct check on the receiver for the same recording separates the two. That is why I want both tests to run on the same `Case` values rather than on a separate set of recordings.

Both tests need the same preparation: the recording, the decisions without repair, and the repairs that the case asks for. Today this sits in the test body, partly before the program run and partly after it. I move it into the fixture's `SetUp`, which fills `recording_`, `decided_` and `repairs_`. A second `TEST_P` on the same fixture then gets every case without another instantiation.

The two assertions on the preparation move with it. The decoded stream must still have the length of the clean one, and every burst must still turn at least one bit, with the same failure message. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so they protect both tests. I also assert that `bursts` and `repaired` have equal length, because the code indexes `repaired` with a burst's index.

`RepairedBlock` has no equality operator, and I do not want to give it one from here. Comparing field by field would need a loop with its own failure messages. Rendering a list of blocks as the lines the program prints solves this more simply: `repaired_lines` takes a span, serves the existing expectation and the new comparison, and a mismatch shows readable text. Its format string is the one `repaired_line` uses now.

The text form also helps while the receiver is being fed. The list is described as the blocks repaired so far, in the order of the stream. After each piece, the lines so far must therefore be a prefix of the expected lines. Each line ends in a newline, so a prefix made of whole lines cannot match half an entry. I also require that the list never shrinks, since an entry that vanished would still leave a valid prefix.

I feed 1000 frames at a time. A cycle is 8 frames and a data block with its head is 352 cycles, which makes 2816 frames, so each such block is spread over several pieces. The last piece is usually shorter, hence the `std::min`. The receiver's interface promises to accept pieces of any size, so the outcome must match the expectation taken from a single feed of the whole recording.

Take a case with only `kLight40`, which hits block 40 and is noted as 3 bits. Today the test expects the text "Repaired block 0x29: 3 bits" from the program and checks nothing on the receiver with repair on. With the new test the receiver must also list sequence 41 with 3 bits and return the clean values. Its totals must be 63 good, 1 repaired and 0 bad, provided that the burst damages no other block.

The header needs care. `kHeader` is -1 as a block, so its sequence is 0 and its line says "0x0". It belongs in the list of repairs, but the gauges are documented as counting image data blocks. For the header case I therefore expect one list entry and a `blocks_repaired` of 0, and with no image block hit, 64 good blocks. Counting only the repairs with a sequence above 0 gives that result.

For the bad and good totals I do not assume that a heavy burst such as `kHeavy20` damages its own block alone. Noise of that strength might disturb what follows it. I count the image blocks that have wrong bits in `decided_` and derive the totals from this count: the good blocks are those without damage, and the bad ones are the damaged blocks that were not repaired. The three totals then always have to add up to `kImageBlocks`.

The values are checked at two levels. In every case, a block marked as repaired must have no wrong bits left, and one marked as past repair must still have some. When every burst is repaired, the whole stream must equal the clean one, which would also reveal a repair that wrote into a neighbouring block or a gap. `first_difference` returns an empty string for equal streams and otherwise a readable position, so it suits a long stream better than a plain comparison of vectors.

One input is missing from the cases: a recording without any burst. I add it as `NoBurst`, with empty lists. The existing test then expects exit status 0, the clean files and the clean lines with no repair line after them. The new test expects an empty list, the clean values, and 64 good blocks if the decisions without repair hold no wrong bit. A repair that touched sound blocks would fail here.

I considered cases with bursts at new positions or strengths, but whether such a block can be repaired depends on how the noise falls on its symbols, and I cannot derive that from the test code. Reusing the existing bursts keeps each expectation grounded. The cost is a second decode without repair per case, since each test has its own fixture, plus one decode in pieces. That is probably small beside running the program. The existing count of repair lines now compares with `repairs_.size()`, which is the same number as before.

@@ -2,14 +2,18 @@
 // block the repair puts right is written as the clean block: the decoder's lines, the .fw and
 // the .bin are the clean file's, a "Repaired block" line per such block follows them, and the
 // run succeeds. A block damaged past repair is reported bad as before, with no such line.
+// The receiver alone, fed the same recordings in small pieces, must agree: its values, its
+// list of repaired blocks and its counts of good, repaired and bad blocks.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,8 +28,9 @@
 using test::Bytes;
 
 constexpr int kStereo = 2;
-constexpr std::size_t kImageBytes = 64 * kBlockBytes;  // the smallest image is 16 KiB
-constexpr int kHeader = -1;                            // as a block: the header block
+constexpr int kImageBlocks = 64;  // the smallest image is 16 KiB
+constexpr std::size_t kImageBytes = kImageBlocks * kBlockBytes;
+constexpr int kHeader = -1;  // as a block: the header block
 
 // The first data cycle of an image block (or of the header) on the clean line.
 std::int64_t first_data_cycle(int block) {
@@ -101,39 +106,53 @@
   return bits;
 }
 
-std::string repaired_line(int block, int bits) {
-  char text[64];
-  std::snprintf(text, sizeof text, "Repaired block 0x%x: %d bits\n", block + 1, bits);
-  return text;
-}
-
-class QamRepaired : public testing::TestWithParam<Case> {};
+// What the program prints for these repairs, a line each.
+std::string repaired_lines(std::span<const listen::RepairedBlock> blocks) {
+  std::string lines;
+  for (const listen::RepairedBlock& b : blocks) {
+    char text[64];
+    std::snprintf(text, sizeof text, "Repaired block 0x%x: %d bits\n", int{b.sequence}, b.bits);
+    lines += text;
+  }
+  return lines;
+}
+
+class QamRepaired : public testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    const Case& c = GetParam();
+    ASSERT_EQ(c.bursts.size(), c.repaired.size());
+    recording_ = with_bursts(c.bursts);
+    decided_ = values_of(recording_, listen::Repair::kOff);
+    ASSERT_EQ(decided_.size(), line().values.size());
+    for (std::size_t k = 0; k < c.bursts.size(); ++k) {
+      const int block = c.bursts[k].block;
+      const int bits = wrong_bits(decided_, block);
+      ASSERT_GT(bits, 0) << "burst " << k << " did not reach a decision";
+      if (c.repaired[k]) repairs_.push_back({static_cast<std::int16_t>(block + 1), bits});
+    }
+  }
+
+  [[nodiscard]] bool all_repaired() const { return repairs_.size() == GetParam().bursts.size(); }
+
+  Audio recording_;
+  Bytes decided_;                               // the receiver's values without repair
+  std::vector<listen::RepairedBlock> repairs_;  // those the case asks for, in stream order
+};
 
 TEST_P(QamRepaired, ComesBackCleanAndSaysWhichBlocks) {
   const Case& c = GetParam();
   const Line& l = line();
-  const Audio recording = with_bursts(c.bursts);
-  const Bytes decided = values_of(recording, listen::Repair::kOff);
-  ASSERT_EQ(decided.size(), l.values.size());
 
   const test::TempDir dir;
-  test::write_audio(dir / "rec.wav", recording, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+  test::write_audio(dir / "rec.wav", recording_, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
   std::vector<std::string> args = {"rec.wav"};
   if (c.quiet) args.insert(args.begin(), "-q");
   const test::RunResult r = test::run_listener(args, dir.path());
 
-  bool all_repaired = true;
-  std::string repair_lines;
-  for (std::size_t k = 0; k < c.bursts.size(); ++k) {
-    const int bits = wrong_bits(decided, c.bursts[k].block);
-    ASSERT_GT(bits, 0) << "burst " << k << " did not reach a decision";
-    if (c.repaired[k])
-      repair_lines += repaired_line(c.bursts[k].block, bits);
-    else
-      all_repaired = false;
-  }
+  const std::string repair_lines = repaired_lines(repairs_);
   const std::vector<std::string> lines = test::lines_of(r.out);
-  if (all_repaired) {
+  if (all_repaired()) {
     EXPECT_EQ(r.exit_status, 0) << r.out;
     EXPECT_EQ(test::read_file(dir / "rec.fw"), l.clean.fw);
     EXPECT_EQ(test::read_file(dir / "rec.bin"), l.clean.bin);
@@ -160,7 +179,47 @@
   EXPECT_TRUE(r.out.ends_with(repair_lines)) << r.out;
   std::size_t repaired_count = 0;
   for (const std::string& s : lines) repaired_count += s.starts_with("Repaired block ") ? 1 : 0;
-  EXPECT_EQ(repaired_count, std::count(c.repaired.begin(), c.repaired.end(), true)) << r.out;
+  EXPECT_EQ(repaired_count, repairs_.size()) << r.out;
+}
+
+TEST_P(QamRepaired, ReceiverAgreesWhenFedInPieces) {
+  constexpr std::size_t kPieceFrames = 1000;  // shorter than a data block
+  const Case& c = GetParam();
+  const std::string expected = repaired_lines(repairs_);
+  const std::size_t frames = recording_.samples.size() / kStereo;
+
+  listen::QamReceiver receiver;
+  std::size_t told = 0;
+  for (std::size_t at = 0; at < frames; at += kPieceFrames) {
+    receiver.feed(recording_.samples.data() + kStereo * at, std::min(kPieceFrames, frames - at));
+    // The list only grows, in the order of the stream.
+    const std::string so_far = repaired_lines(receiver.repaired());
+    ASSERT_TRUE(expected.starts_with(so_far)) << "from frame " << at << ":\n" << so_far;
+    ASSERT_GE(receiver.repaired().size(), told) << "from frame " << at;
+    told = receiver.repaired().size();
+  }
+  receiver.finish();
+  EXPECT_EQ(repaired_lines(receiver.repaired()), expected);
+
+  const Bytes& values = receiver.values();
+  ASSERT_EQ(values.size(), line().values.size());
+  for (std::size_t k = 0; k < c.bursts.size(); ++k)
+    EXPECT_EQ(wrong_bits(values, c.bursts[k].block) == 0, c.repaired[k]) << "burst " << k;
+  if (all_repaired()) {
+    EXPECT_EQ(test::first_difference(values, line().values), "");
+  }
+
+  // The counts are of image blocks: a repaired header is in the list but not in them.
+  std::int64_t damaged = 0;
+  for (int block = 0; block < kImageBlocks; ++block)
+    damaged += wrong_bits(decided_, block) > 0 ? 1 : 0;
+  const std::int64_t repaired =
+      std::count_if(repairs_.begin(), repairs_.end(),
+                    [](const listen::RepairedBlock& b) { return b.sequence > 0; });
+  const listen::Gauges gauges = receiver.gauges();
+  EXPECT_EQ(gauges.blocks_good, kImageBlocks - damaged);
+  EXPECT_EQ(gauges.blocks_repaired, repaired);
+  EXPECT_EQ(gauges.blocks_bad, damaged - repaired);
 }
 
 // Chosen so that the repair puts the block right (a light burst: 1 to 7 wrong bits), or
@@ -170,6 +229,7 @@
 constexpr Burst kHeavy20 = {20, 100, 40, 0.5F};
 
 const Case kCases[] = {
+    {"NoBurst", {}, {}},  // the clean recording: no repair is claimed
     {"OneBlock", {kLight40}, {true}},
     {"TwoBlocks", {kLight5, {40, 120, 6, 0.08F}}, {true, true}},
     {"LastBlock", {{63, 120, 10, 0.05F}}, {true}},
